The study's charts plot measured errors down to the smallest one, but do not show where those errors stop being the method's own. Two such levels are known: the rounding floor and, for a numerical x_true, its estimated error. Please draw each of them as a labelled horizontal line in both charts wherever it falls within the chart's error axis, without changing the axes. The report should also say, per level, which methods have runs at or below it and how many, leaving out exact methods. Otherwise readers rank methods by noise.

A ProblemStudy carries two numbers that limit what a measured error can mean. Its roundingFloor is 1000 times the double spacing at the solution's largest size, and errors at or below it are rounding. Its truthError, which is optional, is the estimated error of a numerical x_true. An error smaller than that estimate may say as much about x_true as about the method.

The charts show neither number. The guides have their own line styles from 21 up, but they show slopes, not levels. A curve that flattens near the bottom of the convergence chart therefore leaves the reader to guess whether the method has stalled or rounding has taken over. In the work chart, two methods whose points lie below the floor look ranked when they are not.

The report has the same gap in words. No note says which methods have runs that low, so a reader who compares two very small errors has to check them against the levels by hand. The main program prints this report to standard output and writes the script to a file, so both texts are seen by people and both are worth completing.

I want a single source for the levels, because the charts and the report must agree on them. A small function, errorLevels, returns each level with its value, its title and its line style. It leaves out a value that is not positive and finite, using drawableOnLogAxis. That covers an estimate of 0, which no log axis can show and which would otherwise count only runs with error 0. The line style travels with the level, so x_true's estimate keeps style 32 even if the rounding floor is ever left out.

The lines need a look of their own. The convergence chart's title spells out the guide orders, and the guides are its dashed lines without points, so a dashed level line could be mistaken for a guide. I make the levels solid and leave out points, which also separates them from the curves, since those are drawn with points. Styles 31 and 32 stay clear of the guides' 21 to 23. The two levels differ in colour, and the legend names them.

The next question is whether a level should widen the y range. Adding it to the Range that collects the errors would be easy, but for a low-order method whose errors stop at 1e-5 it would stretch the axis by many decades of empty space and flatten the curves. The axis should follow the data, so a level is drawn only if it already falls inside. Without that test gnuplot would clip the line but still print its title in the legend, which would be misleading.

The test must use the limits that are really written, not the raw smallest and largest errors. Range::text halves the low end and doubles the high end, so contains compares against low / 2 and high * 2. If the smallest error is 4e-13, the axis begins at 2e-13, and a floor of about 2.22e-13 is visible although no point lies below it. Comparing with 4e-13 itself would wrongly drop that line. An empty range contains no level, because its written limits are only fallbacks.

As an example, take a solution whose largest size lies between 1 and 2, so the floor is 2.220446049250313e-13. Suppose a single fixed-step method has errors that fall from 1e-5 to 6e-13 over seven runs and then read 4e-14, 3e-14, 5e-14 and 9e-14. The y range is then 1.5e-14 to 2e-5. Today the plot command has the curve and the guides, and nothing in it marks where the last four points become rounding. With the change it gains a constant function at 2.220446049250313e-13 with line style 31 and the title "rounding floor", and the report gains a note that lists this method with "(4 of 11)".

If the smallest error of another problem is 1e-9 instead, the axis starts at 5e-10. The floor is not contained, so no entry joins the plot command, and no run is counted, so the report gains no note either. The script still defines the two new line styles in that case, which draws nothing by itself.

For the report I count all runs at or below a level, not just the finest one. The example shows why: once rounding dominates, errors can rise again as h shrinks, so the finest run may sit above the floor while an earlier one is below it. Exact methods are skipped, since an error of 0 in every run is a result and not noise. That also means that a study in which every method is exact gets no such note. A method with only some zero errors does have those runs counted, because 0 is at or below any level.

The level entries go in ahead of the check for an empty list. If a chart has no drawable error, contains is false for every level, so the list stays empty and the NaN item still stands in for a curve. The image is drawn with its label as before. The studyTable output needs no new column, because a level belongs to the study and not to a run, and the charts address the table's columns by position.

A test can build a ProblemStudy by hand with a known roundingFloor and a few runs. It should check that the script has the level entry when the floor lies between half the smallest error and twice the largest, and lacks it just outside those limits, with the yrange line the same in both cases. It should also check that a missing or zero truthError gives no x_true line, and that the report's counts include a run exactly at the level and leave out an exact method.

@@ -4,7 +4,9 @@
  * that table by column number and method name when gnuplot runs. studyReport gives the summary for
  * people: a row per method, then wrapped notes. The table's column order, separator and file name
  * therefore have to agree with what chart and studyScript write. Values that a log axis cannot
- * show stay in the table, are left out of the charts and are explained in the notes.
+ * show stay in the table, are left out of the charts and are explained in the notes. The rounding
+ * floor and the estimated error of a numerical x_true are horizontal lines in the charts where the
+ * error axis reaches them, and a note counts the runs at or below each.
  */
 #include "driver/convergence.hpp"
 
@@ -55,6 +57,33 @@
 // The guides use line styles from 21 up, clear of the curves' 1 to 12.
 constexpr int guideOrders[] = {1, 2, 4};
 
+// The line styles of the error levels, clear of the guides' 21 to 23. A curve has points and a
+// guide is dashed, so a solid line without points is taken for neither.
+constexpr int firstLevelStyle = 31;
+constexpr const char* levelColours[] = {"#444444", "#A65628"};
+
+// A level at or below which a measured error need not be the method's own.
+struct ErrorLevel {
+    double value;
+    std::string title;
+    int lineStyle;
+};
+
+// The levels of a study, each positive and finite. The rounding floor always has the first style
+// and x_true's error the second, so a level looks the same in every problem's charts.
+std::vector<ErrorLevel> errorLevels(const ProblemStudy& study)
+{
+    std::vector<ErrorLevel> levels;
+    if (drawableOnLogAxis(study.roundingFloor)) {
+        levels.push_back({study.roundingFloor, "rounding floor", firstLevelStyle});
+    }
+    // Only a numerical x_true comes with an estimate of its error.
+    if (study.truthError && drawableOnLogAxis(*study.truthError)) {
+        levels.push_back({*study.truthError, "estimated error of x_true", firstLevelStyle + 1});
+    }
+    return levels;
+}
+
 // Nothing is escaped, so the text must hold no double quote or backslash of its own.
 std::string quoted(const std::string& text)
 {
@@ -86,6 +115,9 @@
         range += roundTripText(empty() ? fallbackHigh : high * 2);
         return range + "]";
     }
+    // Whether value falls within the limits that text writes for the data. An empty range has only
+    // the caller's fallbacks for limits, so it contains nothing.
+    bool contains(double value) const { return !empty() && value >= low / 2 && value <= high * 2; }
 };
 
 // Both coordinates must be drawable in the same run: a run with error 0, or in the work chart one
@@ -170,6 +202,14 @@
             entries.push_back(roundTripText(anchor) + " * (x / " + roundTripText(study.dt) + ") ** " + std::to_string(guideOrders[g]) +
                               " with lines linestyle " + std::to_string(21 + g) + " title " +
                               quoted("order " + std::to_string(guideOrders[g])));
+        }
+    }
+    // The levels do not widen the y range, which follows the errors alone. A level outside it is
+    // dropped, as it would leave a title in the legend without a line in the chart.
+    for (const ErrorLevel& level : errorLevels(study)) {
+        if (errors.contains(level.value)) {
+            entries.push_back(roundTripText(level.value) + " with lines linestyle " + std::to_string(level.lineStyle) +
+                              " title " + quoted(level.title));
         }
     }
     // The plot command needs at least one item. An undefined curve still produces the axes and the
@@ -216,6 +256,11 @@
         // The guides take dash types 2, 3 and 4 for orders 1, 2 and 4.
         text += "set style line " + std::to_string(21 + g) + " lc rgb \"#999999\" lw 1.5 dt " + std::to_string(g + 2) + "\n";
     }
+    for (std::size_t i = 0; i < std::size(levelColours); ++i) {
+        // Set for every study; a style that no plot entry uses draws nothing.
+        text += "set style line " + std::to_string(firstLevelStyle + i) + " lc rgb " + quoted(levelColours[i]) +
+                " lw 1.5 dt 1\n";
+    }
     text += chart(study, false);
     text += chart(study, true);
     // Closes the work chart's file; the convergence chart's was closed when the second output was
@@ -365,6 +410,29 @@
         }
     }
 
+    // All runs are counted, not just the finest: once rounding dominates, the error can rise again
+    // as h shrinks.
+    for (const ErrorLevel& level : errorLevels(study)) {
+        std::string reached;
+        for (const MethodStudy& method : study.methods) {
+            // An error of 0 in every run is a result, not noise.
+            if (method.exact()) {
+                continue;
+            }
+            const auto count = std::count_if(method.runs.begin(), method.runs.end(),
+                                             [&](const StudyRun& run) { return run.error <= level.value; });
+            if (count > 0) {
+                reached += (reached.empty() ? "" : ", ") + method.name + " (" + std::to_string(count) + " of " +
+                           std::to_string(method.runs.size()) + ")";
+            }
+        }
+        if (!reached.empty()) {
+            notes.push_back("runs with an error at or below the " + level.title + ", " + scientificText(level.value) +
+                            ": " + reached + "; an error that small need not be the method's own, so it does not "
+                            "rank the methods");
+        }
+    }
+
     if (allExact) {
         notes.push_back("every run of every method is exact at every state (x_true stays at " + numberText(study.x0) +
                         " and so does every method): there is no order to fit, and no error to draw on a log axis");
